Several AudioSource tests pass for the wrong reason. The looping case accepts a position that never moves. The test for Stop, a clip change and deactivation never confirms that the source was playing before each of them. The backend test would accept a stop sent long before the clip ends. Make these tests, and the one for a pitch change midway, show that playback was under way and at the right position before they check how it ends, and that the backend hears no stop halfway through the clip. Otherwise a broken source or a mistimed stop could go unnoticed.

These tests are meant to pin down two things, whether the source is playing and where it is in the clip. The first is checked in several places, but the second is hardly checked at all. In the play state cases, the position is compared with 0 after the end, and for the looping clip it is only required to be below c.length. In the stop test it is again compared with 0. A time() that always returned 0 would satisfy all of these checks.

The stop test has a related weakness. It calls Play, steps ten frames, calls Stop and expects isPlaying() to be false, but it never asks whether the source was playing before Stop. The second and third Play calls are followed directly by SetClip and SetActive(false), again without a check. If Play silently failed after a Stop or after a clip change, every later EXPECT_FALSE in that test would still hold, because a source that never started is also not playing.

The backend test reads its counters once, after 0.5 s of a 0.1 s clip. It finds one start and one stop, and its comment says that the stop is there because the clip ended. The counters do not show when the stop came, however. A stop sent on the second frame and not repeated would leave the same two values, although a real device would then cut the sound off almost at once.

The remedy is to observe the state before the event as well as after it. For the play state cases, I want an expected position next to each time at which the source must still be playing. I prefer to write that position as a literal in the table rather than compute it from length, pitch and loop. A computed value would repeat the arithmetic that the source itself is supposed to do, and the literal lets a reader check each row by hand.

The position cannot be compared exactly, because StepSeconds steps whole frames until at least the requested time has passed. Float rounding can therefore cost one extra frame, and a frame moves the position by dt times the pitch. A tolerance of one and a half frames scaled by pitch covers the extra frame and leaves a margin for accumulated rounding. At a step of 0.01 s that is 0.015 s at pitch 1 and 0.03 s at pitch 2, which is still tight enough to tell the wrong answers apart.

Take the 0.5 s clip at pitch 2, checked 0.23 s after Play. The expected position is 0.46 s. Today the test only asks whether the source is playing at that moment, so a time() of 0, or of 0.23 from a position that ignores pitch, goes unnoticed. With the position expected within 0.03 s of 0.46, both values fail, while 0.48 after one extra frame still passes.

The looping case needs a different sampling time. After 3 s, a half-second clip is exactly at the point where it wraps, so rounding could put the correct position just above 0 or just below 0.5, and no single expected value would be safe. Sampling at 3.2 s keeps the six full rounds and puts the position at 0.2 s, well away from either edge. A position stuck at 0 then fails, although today it satisfies the check against c.length. I keep that check, since it still states the wrapping rule directly, and its comment has to mention 3.2 instead of 3.

For the pitch change, I take the position just before SetPitch and expect it to be about 0.5 s. Directly after the call, with no frame in between, the position must be the same, which is what the test's name promises. After another 0.2 s at pitch 2 it should have grown by 0.4 s. Measuring from the recorded value, and not from a fixed 0.9, keeps an extra frame in the first half second from using up the tolerance of the second part.

In the stop test, the three events need the same preparation: Play, ten frames, then a check that the source is playing and that its position is above 0. A small fixture function can do this and name the coming event in its failure message, since a failure inside a shared function would otherwise not show which of the three it belongs to. Ten frames are far short of the 1 s clip at the fixture's step, so the clip cannot end by itself during the preparation. I only ask for a position above 0 there, because exact positions belong to the play state cases.

For the backend, I split the 0.5 s into 0.05 s and 0.45 s. Halfway through the 0.1 s clip the counters must read one start and no stop, and after the rest they must still read one and one. Even with an extra frame, the first reading comes at about 0.06 s, before the clip ends. The total remains at least five times the clip's length, so a start or stop repeated on later frames is still caught.

@@ -45,6 +45,19 @@
         engine::AudioListener::SetVolume(1.0f);
         engine::AudioSystem::SetBackend(nullptr);
     }
+
+    // How far the position may lie from the expected one. StepSeconds runs whole frames and may go
+    // one past the time asked for; the other half frame leaves room for rounding.
+    float PositionSlack(float pitch) const { return 1.5f * harness.dt() * pitch; }
+
+    // Plays ten frames and checks that the source is under way, so that a later "not playing" can
+    // only come from what the test does next. That event is named in the failure message.
+    void PlayIntoClip(const char* nextEvent) {
+        source->Play();
+        harness.Step(10);
+        EXPECT_TRUE(source->isPlaying()) << "before " << nextEvent;
+        EXPECT_GT(source->time(), 0.0f) << "before " << nextEvent;
+    }
 };
 
 // A clip lasts its length divided by its pitch: 0.5 s at pitch 2 ends after 0.25 s, and at pitch
@@ -54,12 +67,15 @@
         float length, pitch;
         bool loop;
         float stillPlayingAt, stoppedAt;  // seconds after Play; stoppedAt < 0: never
+        float position;                   // seconds into the clip at stillPlayingAt
     };
+    // The looping case is sampled between two wraps. At a whole number of rounds, rounding could
+    // put the position at either end of the clip.
     const Case cases[] = {
-        {0.5f, 1.0f, false, 0.48f, 0.5f},
-        {0.5f, 2.0f, false, 0.23f, 0.25f},
-        {0.5f, 0.5f, false, 0.98f, 1.0f},
-        {0.5f, 1.0f, true, 3.0f, -1.0f},
+        {0.5f, 1.0f, false, 0.48f, 0.5f, 0.48f},
+        {0.5f, 2.0f, false, 0.23f, 0.25f, 0.46f},
+        {0.5f, 0.5f, false, 0.98f, 1.0f, 0.49f},
+        {0.5f, 1.0f, true, 3.2f, -1.0f, 0.2f},
     };
     for (const Case& c : cases) {
         source->SetClip(Clip(c.length));
@@ -68,6 +84,8 @@
         source->Play();
         harness.StepSeconds(c.stillPlayingAt);
         EXPECT_TRUE(source->isPlaying()) << c.length << " s at pitch " << c.pitch;
+        EXPECT_NEAR(source->time(), c.position, PositionSlack(c.pitch))
+            << c.length << " s at pitch " << c.pitch;
         if (c.stoppedAt >= 0.0f) {
             // Steps only the remainder, so the total since Play is stoppedAt: 0.48 + 0.02 = 0.5.
             harness.StepSeconds(c.stoppedAt - c.stillPlayingAt);
@@ -75,8 +93,8 @@
             // Reaching the end rewinds the source, just as Stop does.
             EXPECT_FLOAT_EQ(source->time(), 0.0f);
         } else {
-            // After 3 s the half-second clip has gone round six times, so a position that simply
-            // kept growing would read 3.
+            // After 3.2 s the half-second clip has gone round six times, so a position that simply
+            // kept growing would read 3.2.
             EXPECT_LT(source->time(), c.length);  // wrapped round, not run on
         }
         // The source is shared by the cases, and the looping one would otherwise play on.
@@ -89,11 +107,16 @@
     source->SetClip(Clip(1.0f));
     source->Play();
     harness.StepSeconds(0.5f);
+    const float before = source->time();
+    EXPECT_NEAR(before, 0.5f, PositionSlack(1.0f));
     source->SetPitch(2.0f);  // the remaining 0.5 s of clip take 0.25 s
+    // No frame has passed, so the change by itself must not move the position.
+    EXPECT_FLOAT_EQ(source->time(), before);
     // The position is now 0.5 + 0.2 * 2 = 0.9 of a 1 s clip. Applying the new pitch to all the
     // elapsed time would give 0.7 * 2 = 1.4 and end playback too early.
     harness.StepSeconds(0.2f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before + 0.4f, PositionSlack(2.0f));
     // 0.26 s after the pitch change, just past the 0.25 s that were left.
     harness.StepSeconds(0.06f);
     EXPECT_FALSE(source->isPlaying());
@@ -115,19 +138,18 @@
 
 TEST_F(AudioFixture, StopClipChangeAndDeactivationEndPlayback) {
     source->SetClip(Clip(1.0f));
-    source->Play();
-    harness.Step(10);
+    PlayIntoClip("Stop");
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
-    source->Play();
+    PlayIntoClip("the clip change");
     // Changing the clip ends playback rather than carrying on in the new one. The next Play
     // therefore starts "other".
     source->SetClip(Clip(1.0f, "other"));
     EXPECT_FALSE(source->isPlaying());
 
-    source->Play();
+    PlayIntoClip("deactivation");
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -150,9 +172,13 @@
 TEST_F(AudioFixture, TheBackendHearsEachStartOnceAndTheNaturalEnd) {
     source->SetClip(Clip(0.1f));
     source->Play();
-    // Five times the clip's length, so a start or stop repeated on later frames would raise the
-    // counts above 1.
-    harness.StepSeconds(0.5f);
+    // Halfway through the clip the device has heard the start, but a stop would cut the sound off.
+    harness.StepSeconds(0.05f);
+    EXPECT_EQ(backend->starts, 1);
+    EXPECT_EQ(backend->stops, 0);
+    // On to five times the clip's length, so a start or stop repeated on later frames would raise
+    // the counts above 1.
+    harness.StepSeconds(0.45f);
     EXPECT_EQ(backend->starts, 1);
     EXPECT_EQ(backend->stops, 1);  // the clip ended: the device is told so
 }
